The entry's tests check how the settings window, the onboarding window and the panel open, but say little about what closing them leaves behind. Nothing checks that the application returns to the tray alone after the onboarding closes, that one which was ordinary before stays so, that a closed settings window is forgotten and comes back fresh, or that settings and onboarding close independently. For the panel, a click midway through the reopen guard, reopening after a plain close, and reuse of its content are also unchecked. Please cover these cases, because users close and reopen these windows all day.

The entry owns three windows: the settings window, the onboarding window and the panel. Each has a life that continues after it first opens. The tests around them concentrate on the opening half. The closing half carries real behaviour, such as giving up the taskbar entry or forgetting a window, and a regression there would probably go unnoticed.

The clearest case is the onboarding test. It closes the window with `window->close()` and `settle()`, then expects the controller to have no window. It does not ask what the activation policy is at that moment. `OnboardingWindowController` promises that closing returns to the tray alone when opening it made the switch, so this is the natural place to check that promise.

With concrete values, the fixture's `MemoryActivationPolicy` starts as `accessory` and becomes `regular` while the onboarding is open. Under the present lines, a controller that forgot to switch back would leave the policy at `regular`, and the check right after the close would still pass because it looks only at the window. With the new expectation, the policy must read `accessory` straight after the close, so that mistake fails there.

The promise has a second half: an application that was already ordinary must stay ordinary. The fixture's policy cannot show this, because it starts as `accessory`. I therefore build a second `MemoryActivationPolicy` that starts as `regular` and pass it to the app in a test of its own. I expect `didPromoteActivationPolicy()` to be false while the window is open, and after the close I expect the policy to be `regular` with no change to `accessory` recorded.

I check that `accessory` is absent from the recorded changes, not that the list is empty. An implementation that redundantly sets `regular` on an ordinary application does no harm, and the documented contract does not forbid it. The thing that must not happen is a drop to the tray, even a brief one, and that is exactly what the check rules out.

Opening on request also deserves a case. The automatic check runs once per launch, but `showOnboarding()` is an explicit wish and should work again after a close. I run two rounds of open and close in a loop, and each round checks the window and both policy values. The second round matters most, because a promotion flag left stale by the first would show up there. `SCOPED_TRACE` names the round when something fails.

For the settings window, the controller's contract has two parts: an open window comes forward as it is, and a closed one is forgotten. I make the first part observable by selecting the `alerts` section before asking for the window again. If the controller rebuilt its content, the section would fall back to `general`, so I check both the window pointer and the section.

After the close I expect `window()` to be null. The next request goes through `showSettingsHandler()`, which is the path the panel's settings action takes. A new `SettingsView` starts with `general`, so the section tells a new window from a kept one. I do not compare the old and new pointers, because an allocator may hand out the same address again and the comparison would then prove nothing. The test also expects no activation policy change, since the settings window is not meant to touch it.

The test that opens the onboarding from the settings currently ends while both windows are on screen. Closing either one should not disturb the other, so I continue from that state. First the onboarding closes and the settings must remain visible. Then the onboarding opens again, the settings close, and the onboarding must still be visible with the policy at `regular`. Both orders are needed because each exercises a different controller. The `settings` pointer is not used again after that window closes, since the view may already be gone.

The panel has a guard against the click that closed it by taking its focus. Today the test clicks at the moment of the close and then again `reopenGuard + 0.01` later. With `reopenGuard` at 0.3, that means clicks at 0 and 0.31 seconds. A guard that blocked only a click at the same instant would pass both checks, although a real click arrives a little later than the focus change.

I split that single advance into `reopenGuard / 2` and `reopenGuard / 2 + 0.01`. The clicks then fall at 0, 0.15 and 0.31 seconds, and the one at 0.15 must leave the panel closed. The total stays at 0.31, which matters: the onboarding is not completed in this test and opens 0.35 seconds after the bootstrap. Keeping the sum unchanged avoids bringing that window into this step.

The end of the panel test closes it with `panel->close()` and stops there. I add a click after the guard has passed and expect a visible panel. There I read `app.panelWindow()` afresh and do not rely on the earlier pointer, because the question is whether the click works, not which object answers it. Whether the content is reused gets a separate test: a factory that counts its calls, three openings, and a count that must be 1 at the end. That test marks the onboarding as completed, so no other window takes part.

Closing a controller's window always takes the same two steps, `close()` and then `settle()`, and the new cases need them several times. I put them in one small fixture helper, `closeWindow`, and use it in the existing onboarding test as well. The panel does not go through it, because its checks look at visibility immediately after the call and should keep doing so. A larger helper that also asserted the result would hide which window and which policy a failure concerns.

No existing expectation goes away, and only the tests change. The new cases rest on what the controllers' and the panel's headers state. The one inference is that a fresh settings view opens on `general`, which follows from the member's default value in `SettingsView`. I stay away from claims that the headers leave open, such as whether a second request reuses an onboarding window that is still open.

@@ -25,6 +25,13 @@
 class TolvarAppTest : public AppModelTest
 {
 protected:
+    // Closes the window as its title bar would and lets its controller take note of it.
+    static void closeWindow(QWidget* window)
+    {
+        window->close();
+        settle();
+    }
+
     platform::MemoryActivationPolicy activationPolicy;
 };
 
@@ -61,6 +68,34 @@
     EXPECT_FALSE(app.settingsWindowController().window());
 }
 
+TEST_F(TolvarAppTest, aClosedSettingsWindowIsForgottenAndTheNextStartsAfresh)
+{
+    using Section = tolvar::SettingsView::Section;
+    defaults.setBool(tolvar::SettingsKey::onboardingCompleted, true);
+    tolvar::TolvarApp app(started(), activationPolicy, standInContent);
+    app.bootstrap();
+    app.showSettings();
+    tolvar::SettingsWindowController& controller = app.settingsWindowController();
+    ASSERT_TRUE(controller.view());
+    controller.view()->setSelectedSection(Section::alerts);
+
+    // Asked for while open, the window comes forward as it is.
+    QWidget* window = controller.window();
+    app.showSettings();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.view()->selectedSection(), Section::alerts);
+
+    closeWindow(window);
+    EXPECT_FALSE(controller.window());
+
+    // The next request makes a new one, which knows nothing of the section chosen before.
+    model->showSettingsHandler()();
+    ASSERT_TRUE(controller.view());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.view()->selectedSection(), Section::general);
+    EXPECT_TRUE(activationPolicy.changes().isEmpty()) << "the settings leave the application in the tray";
+}
+
 TEST_F(TolvarAppTest, onboardingOpensOnceAThirdOfASecondAfterTheFirstBootstrap)
 {
     tolvar::TolvarApp app(started(), activationPolicy, standInContent);
@@ -75,8 +110,8 @@
     EXPECT_EQ(activationPolicy.policy(), platform::ActivationPolicy::Policy::regular);
 
     // Closed without Finish: the entry does not open it again in this launch.
-    window->close();
-    settle();
+    closeWindow(window);
+    EXPECT_EQ(activationPolicy.policy(), platform::ActivationPolicy::Policy::accessory) << "back to the tray alone";
     EXPECT_FALSE(app.onboardingWindowController().window());
     app.bootstrap();
     app.checkOnboarding();
@@ -100,6 +135,41 @@
     clock.advance(5);
     EXPECT_FALSE(app.onboardingWindowController().window());
     EXPECT_TRUE(activationPolicy.changes().isEmpty());
+}
+
+TEST_F(TolvarAppTest, aClosedOnboardingOpensAgainOnRequest)
+{
+    defaults.setBool(tolvar::SettingsKey::onboardingCompleted, true);
+    tolvar::TolvarApp app(started(), activationPolicy, standInContent);
+    app.bootstrap();
+    // The second round finds whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.showOnboarding();
+        QWidget* window = app.onboardingWindowController().window();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(activationPolicy.policy(), platform::ActivationPolicy::Policy::regular);
+
+        closeWindow(window);
+        EXPECT_FALSE(app.onboardingWindowController().window());
+        EXPECT_EQ(activationPolicy.policy(), platform::ActivationPolicy::Policy::accessory);
+    }
+}
+
+TEST_F(TolvarAppTest, anOrdinaryApplicationStaysOneWhenTheOnboardingCloses)
+{
+    using Policy = platform::ActivationPolicy::Policy;
+    platform::MemoryActivationPolicy ordinary(Policy::regular);
+    tolvar::TolvarApp app(started(), ordinary, standInContent);
+    app.showOnboarding();
+    ASSERT_TRUE(app.onboardingWindowController().window());
+    EXPECT_FALSE(app.onboardingWindowController().didPromoteActivationPolicy());
+
+    closeWindow(app.onboardingWindowController().window());
+    EXPECT_FALSE(app.onboardingWindowController().window());
+    EXPECT_EQ(ordinary.policy(), Policy::regular);
+    EXPECT_FALSE(ordinary.changes().contains(Policy::accessory)) << "not even for a moment";
 }
 
 TEST_F(TolvarAppTest, settingsOpenTheOnboardingBesideThemselves)
@@ -116,6 +186,18 @@
     EXPECT_TRUE(app.onboardingWindowController().window()->isVisible());
     EXPECT_TRUE(settings->isVisible()) << "the settings window stays open";
     EXPECT_EQ(app.settingsWindowController().window(), settings);
+
+    // Closing either one leaves the other open.
+    closeWindow(app.onboardingWindowController().window());
+    EXPECT_FALSE(app.onboardingWindowController().window());
+    EXPECT_TRUE(settings->isVisible());
+    settings->openOnboarding();
+    ASSERT_TRUE(app.onboardingWindowController().window());
+    closeWindow(settings);
+    EXPECT_FALSE(app.settingsWindowController().window());
+    ASSERT_TRUE(app.onboardingWindowController().window());
+    EXPECT_TRUE(app.onboardingWindowController().window()->isVisible());
+    EXPECT_EQ(activationPolicy.policy(), platform::ActivationPolicy::Policy::regular);
 }
 
 TEST(MenuBarExtraFrame, BesideTheIconInsideTheUsableArea)
@@ -175,7 +257,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, testsupport::patienceMs));
     app.togglePanel();
     EXPECT_FALSE(panel->isVisible());
-    clock.advance(tolvar::TolvarApp::reopenGuard + 0.01);
+    clock.advance(tolvar::TolvarApp::reopenGuard / 2);
+    app.togglePanel();
+    EXPECT_FALSE(panel->isVisible()) << "the guard is only half over";
+    clock.advance(tolvar::TolvarApp::reopenGuard / 2 + 0.01);
     app.togglePanel();
     EXPECT_TRUE(panel->isVisible());
 
@@ -188,6 +273,34 @@
     EXPECT_EQ(app.panelWindow(), panel) << "one panel, shown again";
     panel->close();
     EXPECT_FALSE(panel->isVisible());
+
+    // Closed without a click on the icon, it still opens at the next one.
+    clock.advance(tolvar::TolvarApp::reopenGuard + 0.01);
+    app.togglePanel();
+    ASSERT_TRUE(app.panelWindow());
+    EXPECT_TRUE(app.panelWindow()->isVisible());
+    app.togglePanel();
+    EXPECT_FALSE(app.panelWindow()->isVisible());
+}
+
+TEST_F(TolvarAppTest, reopeningThePanelKeepsItsContent)
+{
+    defaults.setBool(tolvar::SettingsKey::onboardingCompleted, true);
+    int contentsBuilt = 0;
+    tolvar::TolvarApp app(started(), activationPolicy, [&] {
+        ++contentsBuilt;
+        return standInContent();
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        app.togglePanel();
+        ASSERT_TRUE(app.panelWindow());
+        EXPECT_TRUE(app.panelWindow()->isVisible());
+        app.togglePanel();
+        EXPECT_FALSE(app.panelWindow()->isVisible());
+        clock.advance(1);
+    }
+    EXPECT_EQ(contentsBuilt, 1);
 }
 
 } // namespace
